The code behind `DayBounds` spells out the same checks on local times more than once. `startsADayLater` and `sameLocalTime` each carry their own comparison of daylight saving and, under glibc, of the UTC offset, including the preprocessor block. `startsADayLater` also writes the midnight test twice inside one long expression, and the constructor repeats the conversion of a day's start to epoch milliseconds. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that the conditions read plainly. Bounds and results must stay exactly as they are.

The central condition in `startsADayLater` mixes four questions in one return expression: whether `after` reads 00:00:00, whether it falls on `date`, whether `before` reads 00:00:00, and whether both readings share the same daylight saving and offset. Because the terms are written field by field, a reader has to regroup them to see those four questions. The expression is then cut by `#if defined(__GLIBC__)`, since `tm_gmtoff` is compared only there, and its closing semicolon ends up alone on a line.

`sameLocalTime` ends in the same way. After comparing the date and time fields, it compares `tm_isdst`, opens the same glibc block for `tm_gmtoff` and closes with a lone semicolon. This is the duplication that matters most, because it is a platform rule and not just a few field names. If someone wanted the offset compared on another C library that provides it, they would have to find and change both blocks, and forgetting one would still compile without complaint.

I therefore want one small predicate, `sameOffset`, that owns the preprocessor block and serves both functions. Next to it, `isMidnight` covers the three time fields that are tested for both `before` and `after`, and `fallsOn` holds the date comparison with its `+ 1900` and `+ 1` adjustments. The date comparison occurs only once today, but naming it lets the condition become a single line that matches the comment above the function: both instants are midnights, the later one is on `date`, and the offset is unchanged.

An alternative would be to have `startsADayLater` build an expected `std::tm` and pass it to `sameLocalTime`. That fits poorly, because the two readings there are a day apart and must differ in their date. The expected value would also need its offset copied from `before`, which hides the rule again. Another option is to drop the offset comparison from `startsADayLater`, on the grounds that two midnights 24 hours apart on consecutive dates already imply the same offset. The daylight-saving flag is still a separate field, though, and a simplification should not change which days take the arithmetic route, so I keep the whole check.

The constructor has a smaller repetition. It calls `calendar::startOfDay(...).toMSecsSinceEpoch()` for the first day and again as the fallback for any day that `startsADayLater` rejects. I give that conversion one name, `startOfDayMs`. The first call must still come before the loop, because `startsADayLater` reads local time through the C library and relies on Qt having converted a time just before. The order of calls in the constructor stays as it is, so that condition still holds.

Take Central European time around 30 March 2025. For `previous` 1743202800000, which is 29 March 00:00, the instant 24 hours later is 1743289200000 and reads 30 March 00:00 with the same daylight saving and offset. The present expression is true, and the new one is true through its four predicates, so that sum becomes the bound. From 30 March 00:00, 24 hours later reads 31 March 01:00. The present code fails on `after.tm_hour == 0`, the new code fails in `isMidnight(after)`, and both fall back to Qt, which gives 1743372000000, only 23 hours after the previous bound.

For `sameLocalTime`, two readings with identical date and time fields but `tm_isdst` 0 and 1 compare as different today, and they still do through `sameOffset`. Evaluating the `before` test ahead of the `after` test makes no difference, since every term only reads fields of structures that are already filled. On platforms without glibc, the comparison remains limited to the flag.

The new functions are all local to this source file, so callers of `start` and `indexOf` need no change. The existing tests already check that each day's start equals its midnight and that the millisecond before a midnight belongs to the previous day. Those are the right checks to keep, provided that they include a day on which the clocks change, so that both branches of the loop run. I see no need for a test aimed at the predicates themselves, because they add no outcome of their own.

@@ -24,6 +24,27 @@
 #endif
 }
 
+// Whether a reading of the C library is exactly 00:00:00.
+bool isMidnight(const std::tm& local) { return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0; }
+
+// Whether a reading of the C library falls on `date`.
+bool fallsOn(const std::tm& local, const QDate& date) {
+  return local.tm_year + 1900 == date.year() && local.tm_mon + 1 == date.month() && local.tm_mday == date.day();
+}
+
+// Whether two readings of the C library have the same daylight saving and, where glibc gives
+// it, the same offset from UTC.
+bool sameOffset(const std::tm& a, const std::tm& b) {
+  return a.tm_isdst == b.tm_isdst
+#if defined(__GLIBC__)
+         && a.tm_gmtoff == b.tm_gmtoff
+#endif
+      ;
+}
+
+// The first moment of `date` in epoch milliseconds, converted through Qt.
+qint64 startOfDayMs(const QDate& date) { return calendar::startOfDay(date).toMSecsSinceEpoch(); }
+
 // Whether the day after the one starting at `previous` starts exactly 24 hours later: the
 // instant then reads 00:00:00 on `date` and the local day before it kept its offset, so no
 // change of clocks fell in between (a day of 23 or 25 hours, or a midnight that is skipped).
@@ -33,23 +54,13 @@
   std::tm before{};
   std::tm after{};
   if (!localTimeOf(previous, before) || !localTimeOf(next, after)) return false;
-  return after.tm_hour == 0 && after.tm_min == 0 && after.tm_sec == 0 && after.tm_year + 1900 == date.year() &&
-         after.tm_mon + 1 == date.month() && after.tm_mday == date.day() && before.tm_hour == 0 && before.tm_min == 0 &&
-         before.tm_sec == 0 && before.tm_isdst == after.tm_isdst
-#if defined(__GLIBC__)
-         && before.tm_gmtoff == after.tm_gmtoff
-#endif
-      ;
+  return isMidnight(before) && isMidnight(after) && fallsOn(after, date) && sameOffset(before, after);
 }
 
 // Whether two readings of the C library give the same local date, time and daylight saving.
 bool sameLocalTime(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_isdst == b.tm_isdst
-#if defined(__GLIBC__)
-         && a.tm_gmtoff == b.tm_gmtoff
-#endif
-      ;
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && sameOffset(a, b);
 }
 
 // The local date-time of a bound. Making one through Qt costs a check of the zone file as above,
@@ -83,12 +94,11 @@
 DayBounds::DayBounds(const QDate& first, int days) : first_(first) {
   if (days < 1) return;
   midnights_.reserve(static_cast<std::size_t>(days) + 1);
-  midnights_.push_back(calendar::startOfDay(first).toMSecsSinceEpoch());
+  midnights_.push_back(startOfDayMs(first));
   for (int i = 1; i <= days; ++i) {
     const QDate date = first.addDays(i);
     const qint64 previous = midnights_.back();
-    midnights_.push_back(startsADayLater(previous, date) ? previous + kDayMs
-                                                         : calendar::startOfDay(date).toMSecsSinceEpoch());
+    midnights_.push_back(startsADayLater(previous, date) ? previous + kDayMs : startOfDayMs(date));
   }
 }
 
